The enum printers for GoogleTest write a named value as its bare name, such as `FirstRunGate`, and show a number only when no enumerator matches. Anyone comparing a failure message with a debugger, or with an integer that was cast to the enum, has to count enumerators in a header. Please let a developer who sets the environment variable `PRINT_ENUM_NUMBERS` to `1` see the number after the name for every enumeration printed here, as in `FirstRunGate (3)`. Without that setting the output must stay exactly as it is, and unmatched values must keep their present form either way.

Each switch-based printer here has two outcomes. When a case matches, it writes the enumerator's name and returns. When none does, control leaves the switch and the function writes the type's name with the number in brackets, such as `Orientation(99)`. The number therefore appears only for values that have no name. `Property` is the exception, because its printer writes whatever `propertyName` returns and has no numeric form of its own.

That is a sensible default, since a name is what a reader wants most of the time. It is less helpful when the other side of the comparison is an integer. If a test casts 4 to `EventType`, the message says `Wheel`, and nothing in it confirms that 4 was the value. The reader has to open the header and count, and the count does not always start at zero: `Root::Step` gives `StartUp` the value 1, so `FirstRunGate` is 3 and not 2.

I want the number to be available on request and absent otherwise. Writing it always would be simpler, but it would alter the text of every message and of anything else that GoogleTest prints through these functions. A test may also compare the printed text exactly, and such a test should keep passing. So the default output has to stay the same to the character.

The request has to come from outside the call. GoogleTest finds `PrintTo` by argument-dependent lookup and calls it with just the value and the stream, so there is no argument in which a caller could pass an option. A custom stream manipulator would need a declaration in a header, and a developer would have to edit the test to use it. An environment variable works with a test program that is already built, and it can be set for a single run. I call it `PRINT_ENUM_NUMBERS`, and only the exact value `1` turns it on, so an unset variable, an empty one or `0` all leave the numbers off.

I read the variable on each print instead of keeping it in a function-local static. Printing a value is rare and a `getenv` call is cheap next to formatting a failure message, so caching would gain nothing noticeable. It would also fix the answer at the first print, and then one test program could not check both settings. Reading it afresh also keeps the file comment true where it says that the overloads share no state and can be called in any order.

The name and the optional number belong in one place, so I put them in a small function template, `printNamed`, which takes the stream, the name and the value. It sits in an unnamed namespace at global scope, because the printers are spread over `rt`, `rt::headless`, `rt::sdl`, `tonvika` and `tonvika::net`, and ordinary unqualified lookup reaches the global scope from all of them. The unnamed namespace also keeps it private to this source file, so no header has to change.

I considered leaving the cases alone and adding the number after the switch. That does not work with the present structure, because every matching case returns at once and the code after the switch is reserved for unmatched values. Changing each `return` to `break` would send named values into that fallback, and each function would then need a flag to tell the two outcomes apart. An object that writes the number in its destructor would have the same trouble, since an unmatched value would come out as `Orientation(99)` with a second 99 behind it. Calling `printNamed` from each case keeps the switches as they are, including the missing `default` that lets the compiler point out an enumerator without a name.

For the format I put a space before the bracket, giving `Upright (0)`. The fallback has no space and starts with the type, as in `Orientation(99)`. With the space, a named value and an unmatched one remain easy to tell apart when numbers are on. The fallback already shows its number, so it needs no change in either mode.

Two examples show the effect. `Root::Step::FirstRunGate` gives `FirstRunGate` under the present code. Afterwards it gives the same text when the variable is unset, and `FirstRunGate (3)` when it is `1`. `static_cast<Orientation>(99)` matches no case, so it gives `Orientation(99)` today and keeps giving that with either setting.

`Property` needs the same treatment, or one enumeration would ignore the setting. Its text still comes from `propertyName`, so `Property::ScaleX` stays `scaleX` by default and becomes `scaleX (2)` with numbers on. What `propertyName` returns for a value outside the enumeration still has to be checked, and I leave that text as it is. With numbers on, the value follows whatever it returns, which at least makes a bad cast easier to spot there.

Some comments need care. The file comment should tell readers that the variable exists, since they would hardly find it otherwise. The remarks above the `Property` and `Root::Step` printers quote exact output, so they should mention the numbered form as well. The notes about unmatched values and about a new event type needing its own case remain true without rewording.

There is one side effect to keep in mind. GoogleTest also uses these printers when it lists the parameters of value-parameterised tests, so the variable changes that listing too. If the build derives test names from the listing, the variable is probably best left unset while tests are being discovered. I see that as acceptable for an opt-in debugging aid, because nobody meets it without asking for numbers.

A test should pin the default first: with the variable unset, and again with it set to `0`, `Orientation::Upright` prints as `Upright`. With it set to `1`, the same value prints as `Upright (0)`, `Root::Step::StartUp` as `StartUp (1)` and `Property::ScaleX` as `scaleX (2)`. The `StartUp` check guards against anyone assuming that numbering begins at zero. An unmatched value such as 99 should give `Orientation(99)` in both modes. Such a test must restore the variable when it finishes, so that later tests in the same process print as before.

@@ -2,12 +2,32 @@
  * Writes enumeration values to a stream as their bare enumerator names, for GoogleTest to use in
  * its messages. Apart from Property, which hands over to propertyName, each overload is a switch
  * that writes one name and returns. A value that matches no case drops out of the switch and is
- * written as the type's name with its number, so a bad cast still shows in a failure message. The
- * overloads share no state and can be called in any order.
+ * written as the type's name with its number, so a bad cast still shows in a failure message. With
+ * PRINT_ENUM_NUMBERS=1 in the environment a named value is followed by its number too, as in
+ * "Upright (0)". The overloads share no state and can be called in any order.
  */
 #include "tests/support/print_values.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Looked up at every print, so that one program can print both ways.
+bool numbersWanted() {
+  const char* setting = std::getenv("PRINT_ENUM_NUMBERS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The space before the bracket sets a named value apart from an unmatched one, "Orientation(99)".
+template <class Enum>
+void printNamed(std::ostream* out, const char* name, Enum value) {
+  *out << name;
+  if (numbersWanted()) *out << " (" << static_cast<int>(value) << ")";
+}
+
+}  // namespace
 
 namespace rt {
 
@@ -16,11 +36,11 @@
   // added without a name here. A value of 99, which no case matches, would print as
   // "Orientation(99)".
   switch (value) {
-    case Orientation::Upright: *out << "Upright"; return;
-    case Orientation::UpsideDown: *out << "UpsideDown"; return;
-    case Orientation::RotatedLeft: *out << "RotatedLeft"; return;
-    case Orientation::RotatedRight: *out << "RotatedRight"; return;
-    case Orientation::Unknown: *out << "Unknown"; return;
+    case Orientation::Upright: printNamed(out, "Upright", value); return;
+    case Orientation::UpsideDown: printNamed(out, "UpsideDown", value); return;
+    case Orientation::RotatedLeft: printNamed(out, "RotatedLeft", value); return;
+    case Orientation::RotatedRight: printNamed(out, "RotatedRight", value); return;
+    case Orientation::Unknown: printNamed(out, "Unknown", value); return;
   }
   *out << "Orientation(" << static_cast<int>(value) << ")";
 }
@@ -28,28 +48,28 @@
 // A new event type needs its own case here, or it shows only as a number such as "EventType(99)".
 void PrintTo(EventType value, std::ostream* out) {
   switch (value) {
-    case EventType::TouchDown: *out << "TouchDown"; return;
-    case EventType::TouchUp: *out << "TouchUp"; return;
-    case EventType::TouchMove: *out << "TouchMove"; return;
-    case EventType::RollOut: *out << "RollOut"; return;
-    case EventType::Wheel: *out << "Wheel"; return;
-    case EventType::FocusIn: *out << "FocusIn"; return;
-    case EventType::FocusOut: *out << "FocusOut"; return;
-    case EventType::Change: *out << "Change"; return;
+    case EventType::TouchDown: printNamed(out, "TouchDown", value); return;
+    case EventType::TouchUp: printNamed(out, "TouchUp", value); return;
+    case EventType::TouchMove: printNamed(out, "TouchMove", value); return;
+    case EventType::RollOut: printNamed(out, "RollOut", value); return;
+    case EventType::Wheel: printNamed(out, "Wheel", value); return;
+    case EventType::FocusIn: printNamed(out, "FocusIn", value); return;
+    case EventType::FocusOut: printNamed(out, "FocusOut", value); return;
+    case EventType::Change: printNamed(out, "Change", value); return;
   }
   *out << "EventType(" << static_cast<int>(value) << ")";
 }
 
 // The text comes from the runtime's own table of names, so it follows that spelling: ScaleX prints
-// as "scaleX", not as the enumerator is written.
-void PrintTo(Property value, std::ostream* out) { *out << propertyName(value); }
+// as "scaleX", or "scaleX (2)" with numbers on, not as the enumerator is written.
+void PrintTo(Property value, std::ostream* out) { printNamed(out, propertyName(value), value); }
 
 void PrintTo(TextAlign value, std::ostream* out) {
   switch (value) {
-    case TextAlign::Left: *out << "Left"; return;
-    case TextAlign::Center: *out << "Center"; return;
-    case TextAlign::Right: *out << "Right"; return;
-    case TextAlign::Justify: *out << "Justify"; return;
+    case TextAlign::Left: printNamed(out, "Left", value); return;
+    case TextAlign::Center: printNamed(out, "Center", value); return;
+    case TextAlign::Right: printNamed(out, "Right", value); return;
+    case TextAlign::Justify: printNamed(out, "Justify", value); return;
   }
   *out << "TextAlign(" << static_cast<int>(value) << ")";
 }
@@ -62,10 +82,10 @@
 // overload belongs in rt::headless.
 void PrintTo(RecordedRequest::State value, std::ostream* out) {
   switch (value) {
-    case RecordedRequest::State::Pending: *out << "Pending"; return;
-    case RecordedRequest::State::Answered: *out << "Answered"; return;
-    case RecordedRequest::State::Failed: *out << "Failed"; return;
-    case RecordedRequest::State::Cancelled: *out << "Cancelled"; return;
+    case RecordedRequest::State::Pending: printNamed(out, "Pending", value); return;
+    case RecordedRequest::State::Answered: printNamed(out, "Answered", value); return;
+    case RecordedRequest::State::Failed: printNamed(out, "Failed", value); return;
+    case RecordedRequest::State::Cancelled: printNamed(out, "Cancelled", value); return;
   }
   *out << "State(" << static_cast<int>(value) << ")";
 }
@@ -76,8 +96,8 @@
 
 void PrintTo(FontRole value, std::ostream* out) {
   switch (value) {
-    case FontRole::Main: *out << "Main"; return;
-    case FontRole::Fallback: *out << "Fallback"; return;
+    case FontRole::Main: printNamed(out, "Main", value); return;
+    case FontRole::Fallback: printNamed(out, "Fallback", value); return;
   }
   *out << "FontRole(" << static_cast<int>(value) << ")";
 }
@@ -88,21 +108,21 @@
 
 void PrintTo(KeyColour value, std::ostream* out) {
   switch (value) {
-    case KeyColour::White: *out << "White"; return;
-    case KeyColour::Black: *out << "Black"; return;
+    case KeyColour::White: printNamed(out, "White", value); return;
+    case KeyColour::Black: printNamed(out, "Black", value); return;
   }
   *out << "KeyColour(" << static_cast<int>(value) << ")";
 }
 
-// The names leave out the enclosing class: Root::Step::StartUp prints as "StartUp", and an
-// unmatched value as "Step(99)", without "Root".
+// The names leave out the enclosing class: Root::Step::StartUp prints as "StartUp", or
+// "StartUp (1)" with numbers on, and an unmatched value as "Step(99)", without "Root".
 void PrintTo(Root::Step value, std::ostream* out) {
   switch (value) {
-    case Root::Step::StartUp: *out << "StartUp"; return;
-    case Root::Step::PassThrough: *out << "PassThrough"; return;
-    case Root::Step::FirstRunGate: *out << "FirstRunGate"; return;
-    case Root::Step::PortraitFace: *out << "PortraitFace"; return;
-    case Root::Step::LandscapeFace: *out << "LandscapeFace"; return;
+    case Root::Step::StartUp: printNamed(out, "StartUp", value); return;
+    case Root::Step::PassThrough: printNamed(out, "PassThrough", value); return;
+    case Root::Step::FirstRunGate: printNamed(out, "FirstRunGate", value); return;
+    case Root::Step::PortraitFace: printNamed(out, "PortraitFace", value); return;
+    case Root::Step::LandscapeFace: printNamed(out, "LandscapeFace", value); return;
   }
   *out << "Step(" << static_cast<int>(value) << ")";
 }
@@ -115,9 +135,9 @@
 // tonvika::net does not search the enclosing namespace.
 void PrintTo(ListStatus value, std::ostream* out) {
   switch (value) {
-    case ListStatus::Records: *out << "Records"; return;
-    case ListStatus::NotJson: *out << "NotJson"; return;
-    case ListStatus::NotArray: *out << "NotArray"; return;
+    case ListStatus::Records: printNamed(out, "Records", value); return;
+    case ListStatus::NotJson: printNamed(out, "NotJson", value); return;
+    case ListStatus::NotArray: printNamed(out, "NotArray", value); return;
   }
   *out << "ListStatus(" << static_cast<int>(value) << ")";
 }
